The gallery window tests write the same values out in several places. The position 0x80000000 on both axes is repeated for the camera, for the search for remembered rooms and for the template choice's room, with nothing saying that it is one place. The remembered addresses test also spends most of its setup painting a red to blue test picture, with the picture's size spelled out again and again, far from the pixel check that depends on its colours. Give the shared position one definition and keep the picture next to its check, without changing what the tests draw or expect.

The position 0x80000000 appears six times as a bare literal: twice in the `CameraProps::at` call, twice in the `Cave::find_room` call inside the room search loop, and twice in the `Cave::find_room` call at the start of `TemplateChoice`. All three calls mean the same starting point, but a reader has to compare the digits to find that out. If someone moves the camera and forgets one of the room lookups, the scene becomes inconsistent and the code gives no hint of why.

The second awkward spot is the picture in `RememberedAddresses`. Its setup fills a `render::Image` pixel by pixel in the middle of the test, between the `rooms.size()` assertion and the call to `draw`. The width 640 stands there four times, the height 360 three times, and 639, which is the width minus one, twice. These numbers have to agree, yet only their proximity ties them together. Meanwhile `is_picture`, the predicate that recognises those pixels, stands well away from the loop, with a comment that merely mentions a red to blue sweep.

For the position I add one constant, `kStart`, in the helpers above the fixture, because both the fixture's `draw` and the two tests need it. One value is enough, since both coordinates are the same today, and a pair of constants would only repeat the number. It is a `uint32_t`, which matches the unsigned literal it replaces, so `kStart + k * 300` is still computed in unsigned 32-bit arithmetic and the room search visits the same positions.

For the picture I add `red_to_blue_sweep(width, height)` directly above `is_picture`. The buffer size, the loop bounds, the row offset and the divisor all derive from the two parameters, so 640 and 360 each stand once, at the call. I considered leaving the loop in the test and naming the dimensions with local constants. That would remove the repeated numbers, but it would keep the painting apart from the predicate that relies on its colours, and the test would still contain a pixel loop that has nothing to do with remembered addresses.

The colours have to come out the same. Today red is `255 - x * 255 / 639` and blue is `x * 255 / 639`, so both use the same quotient. I compute that quotient once as `blue` and set red to `255 - blue`. At x = 0 both versions give red 255 and blue 0. At x = 320 the quotient is 81600 / 639, which truncates to 127, so both versions give red 128 and blue 127. At x = 639 both give red 0 and blue 255. Green stays 0 and alpha stays 255.

Written this way, it is also plain why `is_picture` works. Red and blue add up to 255 in each pixel of the sweep, above the predicate's threshold of 200, and green is 0, below its limit of 40. I put that relation into the predicate's comment, because a future change to the sweep's colours has to respect it. The margin probably exists to absorb the scaling of the thumbnail on screen, so I leave both thresholds alone.

One edge case comes with making the width a parameter: the divisor is `width - 1`, so a width of 1 would divide by zero. The one call passes 640, and a sweep one pixel wide has no meaning, so I do not add a branch for it. A height of any size is harmless, since y only selects the row. The PNG is still written to the path from `Config::get_screenshot_path` for the first room, and the assertion that `write_png` returns an empty string stays as it is.

No new test is needed, because this rearranges the setup of existing ones. Both tests should go on drawing the same scenes from the same inputs, and `RememberedAddresses` already exercises the sweep, since its ready condition waits for more than 20000 pixels that satisfy `is_picture`. If the helper painted colours that `is_picture` rejects, that condition would not be met.

@@ -65,7 +65,30 @@
 bool is_light_grey(const uint8_t* p) {
     return p[0] > 180 && p[0] < 220 && std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8;
 }
-// The picture written for the first place: a red to blue sweep.
+
+// Both coordinates of the place the scenes are set in: the camera is there, and the rooms are
+// looked up from there.
+constexpr uint32_t kStart = 0x80000000u;
+
+// The picture written for the first place: red at the left edge, blue at the right one.
+render::Image red_to_blue_sweep(uint32_t width, uint32_t height) {
+    render::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t blue = uint8_t(x * 255 / (width - 1));
+            uint8_t* p = &image.pixels[(size_t(y) * width + x) * 4];
+            p[0] = uint8_t(255 - blue);
+            p[1] = 0;
+            p[2] = blue;
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+// A pixel of that sweep: its red and blue add up to 255, and it has no green.
 bool is_picture(const uint8_t* p) { return p[0] + p[2] > 200 && p[1] < 40; }
 
 bool fonts_laid_out() { return fs::exists(get_asset_path("") / StandardFont::kRegularFile); }
@@ -109,7 +132,7 @@
         app.insert_resource(ui_fonts);
         app.insert_resource(overlays::MessagesHandle{std::make_shared<const Messages>(Messages::load())});
         app.insert_resource(GeographyResource(Geography{}));
-        app.insert_resource(CameraProps::at(0x80000000u, 0x80000000u));
+        app.insert_resource(CameraProps::at(kStart, kStart));
         app.init_resource<DebugInfo>();
         build(app);
         app.add_plugin(OverlaysPlugin{});
@@ -154,25 +177,12 @@
 TEST_F(GalleryOnScreen, RememberedAddresses) {
     std::vector<RoomInfo> rooms;
     for (uint32_t k = 0; rooms.size() < 3 && k < 64; ++k) {
-        const std::optional<RoomInfo> room = Cave::find_room(0x80000000u + k * 300, 0x80000000u);
+        const std::optional<RoomInfo> room = Cave::find_room(kStart + k * 300, kStart);
         if (room && Cave::locate_address(room->address) && (rooms.empty() || rooms.back().address != room->address))
             rooms.push_back(*room);
     }
     ASSERT_EQ(rooms.size(), 3u);
-    render::Image picture;
-    picture.width = 640;
-    picture.height = 360;
-    picture.pixels.resize(size_t(640) * 360 * 4);
-    for (uint32_t y = 0; y < 360; ++y) {
-        for (uint32_t x = 0; x < 640; ++x) {
-            uint8_t* p = &picture.pixels[(size_t(y) * 640 + x) * 4];
-            p[0] = uint8_t(255 - x * 255 / 639);
-            p[1] = 0;
-            p[2] = uint8_t(x * 255 / 639);
-            p[3] = 255;
-        }
-    }
-    ASSERT_EQ(render::write_png(picture, *Config::get_screenshot_path(rooms[0].address)), "");
+    ASSERT_EQ(render::write_png(red_to_blue_sweep(640, 360), *Config::get_screenshot_path(rooms[0].address)), "");
 
     const render::Image image = draw(
         ModalState(Kind::JumpToAddress),
@@ -199,7 +209,7 @@
 }
 
 TEST_F(GalleryOnScreen, TemplateChoice) {
-    const std::optional<RoomInfo> room = Cave::find_room(0x80000000u, 0x80000000u);
+    const std::optional<RoomInfo> room = Cave::find_room(kStart, kStart);
     ASSERT_TRUE(room);
     const render::Image image = draw(
         ModalState(Kind::ReplaceTemplate),
